The tutorial hand tests exercise one camera, markers that stay where they were built, and a drag that jumps back to its start. A handler can also show a step through a camera given by the caller, drag back and forth, and follow markers that have moved since the scene was built. A regression in any of these would go unnoticed. Please cover these three behaviours, checking the hand's position on the canvas. Tests should also refer to tutorial steps by readable names, because bare numbers become hard to follow as steps are added. Existing checks must all stay.

Build currently sets up one camera at (0, 0, -10), a marker at (-2, -3, 0), a marker at (2, 3, 0) and a handler with two phases. Phase 0 is a one-second drag and phase 1 is a tap, and both use LoopType::Normal. The expected points Start and End are worked out once, at the end of Build, from that single camera. Every position check in these tests therefore relies on the same camera, the same marker positions and the same loop type.

The program offers more than that. EasyTutorialHandler declares ShowWithCustomCamera, which takes a phase index, a camera and a delay. The overlay's LoopType has a PingPong value beside Normal. The conversion from a phase to movement data is documented as using the two objects' world positions of now. These are visible behaviours of the hand, and a fault in any of them would put it in the wrong place on the player's screen.

A fault here could stay hidden because of the fixture itself. With only one camera, a handler that ignored its camera argument would still put the hand at the expected point. With markers that never move, a handler that remembered positions from the build would also be right. With only Normal loops, nothing distinguishes a drag that returns smoothly from one that restarts. I need a fixture in which the correct and the faulty behaviour give different canvas points.

For the camera case I place a second camera at (2, 0, -10), straight in front of the second marker horizontally. From there the marker's viewport x is 0.5 whatever the aspect ratio, because its horizontal offset from the camera is zero. The original camera sees the same marker right of the middle. With the default vertical field of view of 60 degrees and a square view, ten units of depth give a view about 11.55 units wide, so x is about 0.67. On a canvas 1000 wide that means 500 against roughly 673, far beyond the tolerance of one unit in Near.

The expected point now has to be calculated for more than one camera and for more than one moment, so the expression behind Start and End becomes a helper, OnCanvas, which takes a camera and a marker. Start and End still come from the same formula with the same inputs, and the existing checks compare with the same values as before. I keep the warning about the anchor next to the formula, because it applies to every result the helper returns. Copying the two-line expression into each new test would work too, but then the warning would have to be repeated or would get lost.

The tests also need to reach the markers after Build has returned. They are local references today, so I turn them into the members From and To, beside the camera and the handler. They follow the same rule as those pointers: null until Build has run, and assigned again each time it runs. That matters for the test that tears down and sets up by hand in a loop, since each round calls Build and receives fresh pointers.

The back-and-forth drag is a third phase with the same markers and the same one-second travel, but with LoopType::PingPong. I append it after the tap, so that indices 0 and 1 keep their meaning. The comment in Build already warns that tests pick phases by index and that the order matters, and a third entry makes bare numbers harder to read. An unscoped enum fits here, because its values convert to the int that ShowTutorial takes and its order can follow the list directly. A scoped enum would need a cast at every call and would read worse than the number it replaces.

How to check the PingPong loop needs some care. The overlay's private StartLoop takes a swap argument, so a PingPong round probably continues with the two points exchanged. The exact pauses between rounds are less certain, and I do not want to pin times that I have only inferred. The property that matters is how the hand leaves End: a Normal drag jumps to Start, while a PingPong drag travels back.

So the test waits for events instead of checking at fixed times. It steps until the hand is near End, then steps until it is no longer near End, and at that frame it requires that the hand is not near Start. Under a Normal loop the first position away from End is Start itself, so this check would fail. Under PingPong the hand has only just set off and is still far from Start. A last wait requires that it does reach Start, which rules out a hand that drifts away and never completes the return.

Each wait is limited to 300 frames, which is five simulated seconds at 60 frames per second. The pause and the travel each take one second, so a correct hand has plenty of time, while a stuck hand fails the test instead of running to the default limit of 6000 frames. Before the waits, the test confirms that the hand is shown and stands at Start, and that Start and End differ. Without that last guard, the position checks would mean little.

The custom camera test also covers the delay. It asks for the tap with a delay of 0.5 seconds, requires a hidden hand at 0.4 seconds and a shown hand at 0.6 seconds. A tap is the right phase here because both its ends are the same object, so the hand belongs at one point and the check does not depend on where a drag happens to be. The test first asserts that the two cameras place the marker at different points, so a later change to the scene cannot quietly make it meaningless.

For a moved marker, the test sets To to (0, 1, 0) after Build and only then asks for the tap. With the original camera, the viewport point goes from about (0.67, 0.76) to (0.5, 0.59) in a square view. A handler that kept the old position would leave the hand at End and fail, while one that reads the position at the time of the call puts it at the new point. I move the marker before the call and not during the delay, because whether the position is read when the show is requested or when the delay runs out should be checked separately before a test fixes it.

As a concrete comparison, suppose ShowWithCustomCamera used the phase's own camera. All the present tests would still pass, since none of them calls it. With the new test, the hand would stand at End, about 173 units from the expected point on a square view and a canvas 1000 wide, and the Near check would fail. For an existing call such as the drag with zero delay, nothing changes: the name evaluates to 0, the phase is the same and the hand is still expected at Start after two frames.

The remaining risk is that the richer scene disturbs the existing tests. Both original phases still name the original camera, and the second camera is only passed explicitly by its own test. The overlay's movement data carries the camera it should project through, so another camera in the scene should not affect where the hand goes. The comments that speak of one camera and two phases become wrong, so I bring them in line with the new scene.

@@ -1,8 +1,9 @@
 /*
  * Follows the tutorial hand from a handler's ShowTutorial call to its place on the overlay. Build
- * creates the screens, a camera, two markers and a handler with two phases, and works out where
- * each marker lies on the canvas. The tests then ask for a phase by index with a delay in seconds,
- * step time and compare the hand's position with Start and End. Each test has to call Build before
+ * creates the screens, two cameras, two markers and a handler with three phases, and works out
+ * where each marker lies on the canvas for the first camera. The tests then ask for a phase by name
+ * with a delay in seconds, step time and compare the hand's position with Start and End, or with
+ * OnCanvas after moving a marker or choosing the second camera. Each test has to call Build before
  * anything else, since the pointers are null until then.
  */
 #include "../ui/ScreensFixture.h"
@@ -20,10 +21,13 @@
 using Managers::TutorialManager;
 using Hand = UI::Overlays::TutorialHandOverlayUI;
 
-// A camera looking down +z at two markers, and a handler with a drag from
-// one to the other and a tap on the second.
+// Two cameras looking down +z at two markers, and a handler with a drag from
+// one to the other, a tap on the second and a drag back and forth.
 class TutorialManagerTest : public ScreensFixture {
 protected:
+    // Indices into the handler's phases. Unscoped, so that they pass as the int it takes.
+    enum Phase { DragPhase, TapPhase, PingPongPhase };
+
     void Build() {
         Assemble();
         Engine::Scene& scene = GetScene();
@@ -32,36 +36,48 @@
         // The markers sit at z = 0, so both are ten units in front of the camera.
         cameraObject.GetTransform().SetPosition(Engine::Vec3(0.0f, 0.0f, -10.0f));
         Camera = &cameraObject.AddComponent<Engine::Camera>();
-        Engine::GameObject& from = scene.CreateObject("From");
-        from.GetTransform().SetPosition(Engine::Vec3(-2.0f, -3.0f, 0.0f));
-        Engine::GameObject& to = scene.CreateObject("To");
-        to.GetTransform().SetPosition(Engine::Vec3(2.0f, 3.0f, 0.0f));
+        // Shares its x with To, so it sees that marker halfway across, where Camera sees it further
+        // right. No phase uses it; a test has to pass it.
+        Engine::GameObject& sideCameraObject = scene.CreateObject("SideCamera");
+        sideCameraObject.GetTransform().SetPosition(Engine::Vec3(2.0f, 0.0f, -10.0f));
+        SideCamera = &sideCameraObject.AddComponent<Engine::Camera>();
+        From = &scene.CreateObject("From");
+        From->GetTransform().SetPosition(Engine::Vec3(-2.0f, -3.0f, 0.0f));
+        To = &scene.CreateObject("To");
+        To->GetTransform().SetPosition(Engine::Vec3(2.0f, 3.0f, 0.0f));
         Handler = &scene.CreateObject("Tutorial").AddComponent<EasyTutorialHandler>();
-        // The order matters, since tests pick phases by index: 0 drags for one second, 1 taps. The
-        // tap has the same object at both ends, so its hand belongs at End.
+        // The order has to match Phase, since tests pick phases by those names. Both drags travel
+        // for one second. The tap has the same object at both ends, so its hand belongs at End.
         Handler->SetTutorialPhases({
-            {.RenderingCamera = Camera, .HandActionType = TutorialManager::HandActionType::Drag, .FromObject = &from,
-             .ToObject = &to, .LoopType = TutorialManager::LoopType::Normal, .Time = 1.0f},
-            {.RenderingCamera = Camera, .HandActionType = TutorialManager::HandActionType::Click, .FromObject = &to,
-             .ToObject = &to, .LoopType = TutorialManager::LoopType::Normal, .Time = 0.5f},
+            {.RenderingCamera = Camera, .HandActionType = TutorialManager::HandActionType::Drag, .FromObject = From,
+             .ToObject = To, .LoopType = TutorialManager::LoopType::Normal, .Time = 1.0f},
+            {.RenderingCamera = Camera, .HandActionType = TutorialManager::HandActionType::Click, .FromObject = To,
+             .ToObject = To, .LoopType = TutorialManager::LoopType::Normal, .Time = 0.5f},
+            {.RenderingCamera = Camera, .HandActionType = TutorialManager::HandActionType::Drag, .FromObject = From,
+             .ToObject = To, .LoopType = TutorialManager::LoopType::PingPong, .Time = 1.0f},
         });
         scene.EndBuild();
         StepFrames(1);
-        // A viewport point runs from 0 to 1 across the view, so multiplying by the canvas size
-        // gives canvas units: 0.25 on a canvas 1000 wide is 250. The conversion to Vec2 drops the
-        // depth. The result matches an anchored position only while the hand is anchored at the
-        // canvas corner where the viewport starts.
-        Start = Overlay().GetComponent<Engine::RectTransform>()->CanvasRect().Size() *
-                Engine::Vec2(Camera->WorldToViewportPoint(from.GetTransform().Position()));
-        End = Overlay().GetComponent<Engine::RectTransform>()->CanvasRect().Size() *
-              Engine::Vec2(Camera->WorldToViewportPoint(to.GetTransform().Position()));
+        Start = OnCanvas(*Camera, *From);
+        End = OnCanvas(*Camera, *To);
     }
     Hand& Overlay() { return *Screens->GetOverlayUI<Hand>(UI::OverlayTypes::TutorialHandOverlayUI); }
+    // Where the camera sees the marker at the time of the call. A viewport point runs from 0 to 1
+    // across the view, so multiplying by the canvas size gives canvas units: 0.25 on a canvas 1000
+    // wide is 250. The conversion to Vec2 drops the depth. The result matches an anchored position
+    // only while the hand is anchored at the canvas corner where the viewport starts.
+    Engine::Vec2 OnCanvas(const Engine::Camera& camera, const Engine::GameObject& marker) {
+        return Overlay().GetComponent<Engine::RectTransform>()->CanvasRect().Size() *
+               Engine::Vec2(camera.WorldToViewportPoint(marker.GetTransform().Position()));
+    }
     Engine::Vec2 HandAt() { return Overlay().GetLinks().HandTransform->AnchoredPosition(); }
     // One canvas unit of tolerance absorbs rounding.
     static bool Near(Engine::Vec2 a, Engine::Vec2 b) { return glm::length(a - b) < 1.0f; }
 
     Engine::Camera* Camera = nullptr;
+    Engine::Camera* SideCamera = nullptr;
+    Engine::GameObject* From = nullptr;
+    Engine::GameObject* To = nullptr;
     EasyTutorialHandler* Handler = nullptr;
     Engine::Vec2 Start{0.0f};
     Engine::Vec2 End{0.0f};
@@ -83,7 +99,7 @@
         Build();
         // "A" stands second in the list, so a check of the first entry alone would fail.
         Managers::GameConfig::SetTutorialHandGames(listed ? std::vector<std::string>{"B", "A"} : std::vector<std::string>{"B"});
-        Handler->ShowTutorial(0, 0.5f);
+        Handler->ShowTutorial(DragPhase, 0.5f);
         StepSeconds(0.6);
         EXPECT_EQ(Overlay().IsHandShown(), listed);
     }
@@ -91,9 +107,9 @@
 
 TEST_F(TutorialManagerTest, ASecondShowWithinTheDelayReplacesTheFirst) {
     Build();
-    Handler->ShowTutorial(0, 1.0f);
+    Handler->ShowTutorial(DragPhase, 1.0f);
     StepSeconds(0.5);
-    Handler->ShowTutorial(1, 1.0f);
+    Handler->ShowTutorial(TapPhase, 1.0f);
     // The first show was due at 1.0 s and the second, asked for at 0.5 s, is due at 1.5 s. At 1.2
     // s nothing may show; at 1.6 s the second must.
     StepSeconds(0.7);
@@ -109,7 +125,7 @@
     Build();
     // If both points were the same, the position checks below would pass without the hand moving.
     ASSERT_FALSE(Near(Start, End));
-    Handler->ShowTutorial(0, 0.0f);
+    Handler->ShowTutorial(DragPhase, 0.0f);
     StepFrames(2);
     ASSERT_TRUE(Overlay().IsHandShown());
     EXPECT_TRUE(Near(HandAt(), Start));
@@ -126,9 +142,25 @@
     EXPECT_TRUE(Near(HandAt(), Start)) << "back to the start for the next round";
 }
 
+TEST_F(TutorialManagerTest, APingPongDragTravelsBackInsteadOfJumping) {
+    Build();
+    ASSERT_FALSE(Near(Start, End));
+    Handler->ShowTutorial(PingPongPhase, 0.0f);
+    StepFrames(2);
+    ASSERT_TRUE(Overlay().IsHandShown());
+    EXPECT_TRUE(Near(HandAt(), Start));
+    // Waits for positions instead of fixed times. 300 frames are five seconds, longer than any
+    // pause and travel together.
+    ASSERT_TRUE(StepUntil([this] { return Near(HandAt(), End); }, 300)) << "the way there";
+    ASSERT_TRUE(StepUntil([this] { return !Near(HandAt(), End); }, 300)) << "leaving the end";
+    // A normal loop would stand at the start in the very frame in which it leaves the end.
+    EXPECT_FALSE(Near(HandAt(), Start)) << "travelling, not jumping";
+    EXPECT_TRUE(StepUntil([this] { return Near(HandAt(), Start); }, 300)) << "the way back";
+}
+
 TEST_F(TutorialManagerTest, FinishingOrEndingTheLevelHidesALoopingHand) {
     Build();
-    Handler->ShowTutorial(0, 0.0f);
+    Handler->ShowTutorial(DragPhase, 0.0f);
     StepSeconds(0.2);
     ASSERT_TRUE(Overlay().IsHandShown());
     // No frame is stepped before the check, so hiding has to happen within the call.
@@ -140,11 +172,36 @@
     EXPECT_FALSE(Overlay().IsHandShown()) << "the loop does not bring it back";
     // A finished handler must still be able to show a later phase; this time the hand is hidden
     // through the manager.
-    Handler->ShowTutorial(1, 0.0f);
+    Handler->ShowTutorial(TapPhase, 0.0f);
     StepSeconds(0.1);
     ASSERT_TRUE(Overlay().IsHandShown());
     TutorialManager::HideHand();
     EXPECT_FALSE(Overlay().IsHandShown());
+}
+
+TEST_F(TutorialManagerTest, ACustomCameraPlacesTheHandByItsOwnView) {
+    Build();
+    const Engine::Vec2 seen = OnCanvas(*SideCamera, *To);
+    // If both cameras saw the marker at one point, ignoring the given camera would pass.
+    ASSERT_FALSE(Near(seen, End));
+    Handler->ShowWithCustomCamera(TapPhase, SideCamera, 0.5f);
+    StepSeconds(0.4);
+    EXPECT_FALSE(Overlay().IsHandShown()) << "still within the delay";
+    StepSeconds(0.2);
+    ASSERT_TRUE(Overlay().IsHandShown());
+    EXPECT_TRUE(Near(HandAt(), seen));
+}
+
+TEST_F(TutorialManagerTest, AMarkerMovedBeforeTheShowTakesTheHandAlong) {
+    Build();
+    To->GetTransform().SetPosition(Engine::Vec3(0.0f, 1.0f, 0.0f));
+    // End still holds the place from the build.
+    const Engine::Vec2 moved = OnCanvas(*Camera, *To);
+    ASSERT_FALSE(Near(moved, End));
+    Handler->ShowTutorial(TapPhase, 0.0f);
+    StepSeconds(0.1);
+    ASSERT_TRUE(Overlay().IsHandShown());
+    EXPECT_TRUE(Near(HandAt(), moved));
 }
 
 TEST_F(TutorialManagerTest, ALoopTypeOutOfRangeIsLoggedAndShowsNothing) {
